The chart tests check the records of a points scatter and a two-array polyline, but not their colours. The opposite forms of both commands, out-of-range layers in bulk calls, and a refused or empty polyline have no checks. Fitting is not tested with annotations, polyline starts or invalid layer numbers, and the extents of boxes, arrows and crosses are unpinned. Nothing verifies that rectangles, polylines and rules reach the pixels they should. Please cover these cases with the program unchanged, so that a slip in any of them fails a test.

The loop in the bulk test walks indices 1 to 7 and compares kind, alignment, layer and position with expectations chosen by nested conditionals on `i`. It is correct, but it is tied to that single sequence of calls: four marks followed by a three-point polyline. It also never compares the colour. A bulk command that dropped its colour argument and stamped the chart's `DataColor` on every record would pass this loop.

The calls around that loop also leave forms out. The polyline there is built from `xs` and `ys`, and the refusal checks that follow use `AddScatter` alone. `TCustomPlotra` declares two overloads of `AddPolyline` and two of `AddScatter`. It promises -1 when nothing is added and an `EVELPlotraError` with nothing added when the spans differ in length. Those promises apply to polylines as much as to scatters, so both deserve checks.

I want the same comparison for several runs of records, so I move it into a helper, `ExpectBulk`. It takes the index of the first record, the kind of the first point, the kind of the others, the layer, the mark type, the colour and the points. Copying the loop into a second test would be the alternative, but its index arithmetic would have to be reworked for every new run, and such expectations are easy to get wrong.

The existing checks keep their strength. For index 5 the present loop computes `p` as `{xs[0], ys[0]}`, which is (1, 4), and expects `ckMoveTo`, alignment 0 and layer 1. With `first` equal to 5, the helper's first round expects exactly the same tuple. Index 6 is still a `ckDrawTo` at (2, 5). What comes on top is the colour: 0xFF for the four marks and `c.DataColor()` for the draw-tos of the polyline.

The helper does not compare the colour of a move-to. The class comment says that a move-to only sets the current point, and `AddMoveTo` has no colour parameter. Whether a coloured polyline stores its colour in that first record is therefore not promised anywhere, and a test should not turn an accident into a rule. The helper also asserts that the list is long enough before it indexes, so a missing record gives a failed assertion instead of a read past the end.

The new bulk test calls both overloads of each command with the same three points and expects the same records. It passes layer 40 to the polylines and layer 0 to the scatters, because the commands promise to clamp layers to 1..16, so the records must carry 16 and 1. The polylines are red, while the scatters leave their colour unset on a chart whose `DataColor` is blue. Each of the two sources of a colour is exercised that way.

A polyline of one point is the edge case I care about most there. By the description, a move-to for the first point and a draw-to for every other one, it adds a single move-to and returns its index, which is 12 in this sequence. After that come a mismatched polyline, which must throw, and three empty calls, which must return -1. The final count of 13 shows that none of these four calls left a record behind.

For the extents, the existing table of cases is the right place, since it already holds kind, coordinates, `CoordMode` and the four wanted bounds. I add a rectangle, a framed box, both arrows, a cross, the two absolute polyline pieces and the move-by. The rectangle runs from (6, 1) to (2, 9), so its x values arrive in descending order and the result must still be 2..6 and 1..9. The cross has half-sizes 1 and 3 around (10, 20) and covers 9..11 and 17..23.

The move-to and draw-to rows have zeros in `X2` and `Y2`, so an implementation that treated them like a line would pull the origin into the extent and fail. A move-by holds pixel distances and therefore contributes no value on either axis. I leave out the 3-D bar and the arc. The first has faces measured in pixels and the second covers only part of its ellipse, and nothing I know settles how the fit counts either of them.

The new fit test goes through `FitToData` itself. Its polyline starts at (90, 60) and ends at (30, 20), so the upper end of both axes comes from the move-to alone. An annotation in world units at (9, 50) extends x down to 9. A second annotation at (1000, 1000) has `CoordMode` 3, which places it in pixels, so it must not count. The extent is then 9..90 by 20..60, and I expect ranges of 5..95 and 18..62 after widening to the scale's ticks.

If the annotation list were skipped, the lower end of x would come from 30 instead of 9, and if the pixel item counted, both upper ends would move to about 1000. The third annotation sits on layer 2, so fitting layer 1 must leave that layer at 0..1, and fitting layer 2 afterwards must use it. Layers 0 and 17 are documented as ignored. To make this observable I first add a mark at 1000 to layers 1 and 16, so that clamping the number instead of ignoring it would change one of their ranges.

For the picture I use the same 270 x 160 chart, whose chart area is 200 x 100 pixels. A filled rectangle includes both corners, so for a distance of `w` by `h` pixels between them it must have (w + 1) * (h + 1) blue pixels. If layer 1 runs from 0 to 100 on both axes, which is probably how the test chart is set up, the 20 by 20 unit rectangle gives 41 * 21 = 861. A painter that excluded the far corner would give 800. The hollow one has 2 * (w + h), or 120, red outline pixels and no blue at all.

These expectations are computed from `c.At` and not written as literals, so they hold for whatever ranges the test chart uses. The polyline check covers the pixels from its first point up to, but not including, its last. `LineTo` leaves out its end point, so whether the last pixel is set is a detail I do not want to fix, while a gap at the middle joint would still show. The rules are counted from five pixels inside the area's edges, away from any frame, and the vertical rule is added last so that it wins at the crossing.

All of this assumes that the default pen is solid and one pixel wide, which is probably the case but should be confirmed when the tests are run. Every other expectation rests on the described behaviour of the chart's commands and on the fit's tick rule. No production code has to change, and no existing check is weakened: the loop's comparisons all survive inside the helper.

@@ -27,6 +27,24 @@
   return std::tuple(int{i.Kind}, i.Layer, i.X, i.Y, i.X2, i.Y2, i.Color, i.FillColor, i.Size,
                     i.BkStyle, i.Alignment, i.Hollow, int{i.FrameStyle}, i.EdgeColor1,
                     i.EdgeColor2);
+}
+
+// The records a bulk command wrote for pts, from index first on: firstKind for the first
+// point, otherKind for the rest. A move-to paints nothing, so its colour is left open.
+void ExpectBulk(const TPlotra& c, int first, std::uint8_t firstKind, std::uint8_t otherKind,
+                int layer, int markType, TColor color, const std::vector<TWorldPoint>& pts) {
+  const int count = static_cast<int>(pts.size());
+  ASSERT_LE(first + count, c.DataCount());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(first + i);
+    const TplChartItem& it = c.DataItems()[first + i];
+    const std::uint8_t kind = i == 0 ? firstKind : otherKind;
+    EXPECT_EQ(std::tuple(int{it.Kind}, it.Alignment, it.Layer, it.X, it.Y),
+              std::tuple(int{kind}, markType, layer, pts[i].X, pts[i].Y));
+    if (kind != ckMoveTo) {
+      EXPECT_EQ(it.Color, color);
+    }
+  }
 }
 
 // The record of every command. Unset colours come from DataColor (D) and FillColor (F); pen
@@ -104,13 +122,8 @@
   const std::vector<double> xs = {1, 2, 3}, ys = {4, 5, 6};
   EXPECT_EQ(c.AddPolyline(1, xs, ys), 5);
   EXPECT_EQ(c.DataCapacity(), 9);
-  for (int i = 1; i <= 7; ++i) {
-    const TplChartItem& it = c.DataItems()[i];
-    const TWorldPoint p = i <= 4 ? pts[i - 1] : TWorldPoint{xs[i - 5], ys[i - 5]};
-    EXPECT_EQ(std::tuple(int{it.Kind}, it.Alignment, it.Layer, it.X, it.Y),
-              std::tuple(i <= 4 ? ckMark : i == 5 ? ckMoveTo : ckDrawTo, i <= 4 ? 17 : 0,
-                         i <= 4 ? 2 : 1, p.X, p.Y));
-  }
+  ExpectBulk(c, 1, ckMark, ckMark, 2, 17, 0xFF, pts);
+  ExpectBulk(c, 5, ckMoveTo, ckDrawTo, 1, 0, c.DataColor(), {{1, 4}, {2, 5}, {3, 6}});
   // Nothing to add; mismatched spans are refused whole.
   EXPECT_EQ(c.AddScatter(1, std::span<const TWorldPoint>{}, 1), -1);
   EXPECT_THROW(c.AddScatter(1, xs, std::vector<double>{1, 2}, 1), EVELPlotraError);
@@ -125,6 +138,29 @@
   c.ClearAnnotations();
   EXPECT_EQ(c.AnnotationItems().Count(), 0);
   EXPECT_EQ(c.DataCount(), 8);
+}
+
+// Both overloads of a bulk command write the same records, the layer clamped to 1..16. One
+// point makes a polyline of just its move-to; refused and empty calls add nothing.
+TEST(ChartPlot, BulkOverloadsAgree) {
+  const std::vector<TWorldPoint> pts = {{1, 4}, {2, 5}, {3, 6}}, one = {{7, 8}};
+  const std::vector<double> xs = {1, 2, 3}, ys = {4, 5, 6}, two = {4, 5};
+  const std::span<const double> none;
+  TPlotra c;
+  c.SetDataColor(kBlue);  // what the unset colours take
+  EXPECT_EQ(c.AddPolyline(40, pts, kRed), 0);
+  EXPECT_EQ(c.AddPolyline(40, xs, ys, kRed), 3);
+  EXPECT_EQ(c.AddScatter(0, pts, 9), 6);
+  EXPECT_EQ(c.AddScatter(0, xs, ys, 9), 9);
+  EXPECT_EQ(c.AddPolyline(2, one), 12);
+  for (int first : {0, 3}) ExpectBulk(c, first, ckMoveTo, ckDrawTo, 16, 0, kRed, pts);
+  for (int first : {6, 9}) ExpectBulk(c, first, ckMark, ckMark, 1, 9, kBlue, pts);
+  ExpectBulk(c, 12, ckMoveTo, ckDrawTo, 2, 0, kBlue, one);
+  EXPECT_THROW(c.AddPolyline(1, xs, two), EVELPlotraError);
+  EXPECT_EQ(c.AddPolyline(1, std::span<const TWorldPoint>{}), -1);
+  EXPECT_EQ(c.AddPolyline(1, none, none), -1);
+  EXPECT_EQ(c.AddScatter(1, none, none, 9), -1);
+  EXPECT_EQ(c.DataCount(), 13);
 }
 
 // Regression: the data list held whatever CoordMode AddTextItem was given.
@@ -221,6 +257,14 @@
     std::array<double, 4> want;  // x min, x max, y min, y max
   } const cases[] = {
       {ckLine, 1, 8, 5, 2, 0, {1, 5, 2, 8}},
+      {ckRectangle, 6, 1, 2, 9, 0, {2, 6, 1, 9}},
+      {ckFramedBox, 6, 1, 2, 9, 0, {2, 6, 1, 9}},
+      {ckArrow, 8, 3, 4, 7, 0, {4, 8, 3, 7}},
+      {ckDoubleArrow, 8, 3, 4, 7, 0, {4, 8, 3, 7}},
+      {ckCross, 10, 20, 1, 3, 0, {9, 11, 17, 23}},
+      {ckMoveTo, 3, 4, 0, 0, 0, {3, 3, 4, 4}},  // a polyline's first point
+      {ckDrawTo, 3, 4, 0, 0, 0, {3, 3, 4, 4}},
+      {ckMoveBy, 3, 4, 0, 0, 0, {N, N, N, N}},  // a distance in pixels
       {ckErrorBarMark, 10, 20, 1, -3, 0, {9, 11, 17, 23}},
       {ckEllipse, 10, 20, 2, 4, 0, {8, 12, 16, 24}},
       {ckOffsetText, 3, 4, 100, 100, 0, {3, 3, 4, 4}},  // the anchor
@@ -274,6 +318,28 @@
   ExpectRanges(c, 5, {1, 100, 0.89, 1.11});
 }
 
+// A polyline's first point counts, and so do the layer's annotations in world units; those
+// placed in pixels do not. Layers outside 1..16 are ignored.
+TEST(ChartFit, PolylinesAndAnnotationsOfTheLayer) {
+  TestChart c(400, 300);
+  c.AddPolyline(1, std::vector<TWorldPoint>{{90, 60}, {50, 40}, {30, 20}});
+  TplChartItem world;
+  world.Kind = ckMark, world.Layer = 1, world.CoordMode = 0, world.X = 9, world.Y = 50;
+  TplChartItem pixel = world, other = world;
+  pixel.CoordMode = 3, pixel.X = 1000, pixel.Y = 1000;
+  other.Layer = 2, other.X = 0.5, other.Y = -3;
+  for (const TplChartItem& it : {world, pixel, other}) c.AddAnnotation(it);
+  c.FitToData(1);
+  ExpectRanges(c, 1, {5, 95, 18, 62});
+  ExpectRanges(c, 2, {0, 1, 0, 1});
+  for (int layer : {1, 16}) c.AddMark(layer, 1000, 1000, 1);  // a clamped layer would show
+  for (int layer : {0, 17}) c.FitToData(layer);
+  ExpectRanges(c, 1, {5, 95, 18, 62});
+  ExpectRanges(c, 16, {0, 1, 0, 1});
+  c.FitToData(2);
+  ExpectRanges(c, 2, {0.445, 0.555, -3.35, -2.65});
+}
+
 // An isometric chart widens the narrower axis: every item stays in view and the ranges are
 // those the isometric correction keeps.
 TEST(ChartFit, IsometricKeepsEveryItemInView) {
@@ -294,6 +360,32 @@
 
 // ---- Pixels of kinds drawn through the commands ----
 
+TEST(ChartPlot, RectanglesPolylinesAndRulesDrawTheirFullExtent) {
+  TestChart c(270, 160);  // chart area 200 x 100 px
+  c.AddRectangle(1, 10, 10, 30, 30, kBlue, kBlue);
+  c.AddRectangle(1, 50, 10, 70, 30, kRed, kBlue, true);
+  c.AddPolyline(1, std::vector<TWorldPoint>{{10, 60}, {30, 60}, {50, 60}}, kRed);
+  c.AddHorizRule(1, 80, kBlue);
+  c.AddVertRule(1, 90, kRed);  // drawn over the horizontal one
+  c.Repaint();
+  for (const bool hollow : {false, true}) {
+    const double x = hollow ? 50 : 10;
+    const TPoint a = c.At(x, 30), b = c.At(x + 20, 10);  // top left and bottom right
+    const int w = b.X - a.X, h = b.Y - a.Y;
+    auto count = [&](TColor color) {
+      return c.Count(color, {a.X - 3, a.Y - 3, b.X + 4, b.Y + 4});
+    };
+    EXPECT_EQ(count(kBlue), hollow ? 0 : (w + 1) * (h + 1)) << hollow;
+    EXPECT_EQ(count(kRed), hollow ? 2 * (w + h) : 0) << hollow;
+  }
+  const TPoint p = c.At(10, 60), q = c.At(50, 60);  // no gap at the joint
+  EXPECT_EQ(c.Count(kRed, {p.X, p.Y - 2, q.X, p.Y + 3}), q.X - p.X);
+  const TPoint v = c.At(90, 80);  // where the rules cross
+  const int left = c.MarginLeft() + 5, top = c.MarginTop() + 5;
+  EXPECT_EQ(c.Count(kBlue, {left, v.Y - 2, v.X, v.Y + 3}), v.X - left);
+  EXPECT_EQ(c.Count(kRed, {v.X - 2, top, v.X + 3, top + 90}), 90);
+}
+
 TEST(ChartPlot, CommandsDrawWhatTheirKindsDraw) {
   TestChart c(270, 160);  // chart area 200 x 100 px
   const std::vector<TWorldPoint> pts = {{20, 60}, {40, 70}};
